GET /train/events sends a client the output lines of both stdout and stderr, in the replay and live. A page that shows just the errors of a training step still receives the whole stdout burst and has to throw it away itself.

Let a client ask for one stream with a `stream` query parameter, `stdout` or `stderr`, applied to replayed and live lines alike. Start and done events and the skipped-lines notice should still arrive. Without the parameter, or with any other value, the client should get both streams as today. Reconnecting with Last-Event-ID must keep working.

The handler has two paths that put lines on the wire. The replay loop in `train_events` appends every logged line whose seq is above `last_id`, and `append_live` appends every live event that `train_live_event` does not drop as a duplicate. Neither path looks at `line.stream` to decide anything. The stream name only travels along as a field of the data, so a page that cares about stderr alone has to receive everything and sort it out in the browser.

That is wasteful here because training output comes in bursts, and the code around `ready_events` exists to keep up with them. If most of a burst is stdout, a stderr view pays for formatting, sending and parsing lines it never shows. The server already knows the stream of each line before it builds any JSON, so this is the cheapest place to leave a line out.

I let the client state its choice in the query string. A browser's EventSource cannot set its own headers, but it does keep its URL when it reconnects, so a query parameter survives a reconnect without any work in the page. The request already carries `query` as an optional string, taken after the question mark and not decoded. The two accepted values, `stdout` and `stderr`, normally arrive unescaped, so I compare them as they are and do no percent-decoding.

The parser walks the pairs between ampersands and takes the first one that starts with `stream=`. A value other than the two names gives no filter, the same as an absent parameter. I considered answering with an error status, but a mistyped value then costs the page its whole log, whereas sending both streams loses nothing. It also matches the way a malformed Last-Event-ID is read as if the header were absent. So `stream=STDERR` gives both streams, and so does `stream=foo&stream=stderr`, because the first pair decides.

The choice has to last as long as the connection, so it goes into `TrainStream` next to `high_water`. Both values answer the same question, namely which live lines this client does not get. For that reason `append_live` and `append_received` now take the stream state instead of the bare mark. Passing a second loose parameter through each call would also work, but it makes every call site repeat two values that always come from the same object.

I do not put the check into `train_live_event`. That function is called from outside with an event and a mark, and the endpoint tests rely on exactly those two arguments. Its job stays the duplicate check. The new check sits in front of it in `append_live`, and since it runs first, an unwanted line is dropped before any JSON is built. The replay loop asks the same helper, `wants_stream`, so the two paths cannot disagree about what the filter means.

Only lines have a stream. A start or done event is not a `TrainLine`, so it passes the check in `append_live` whatever the filter says, and a stderr page still learns when a step begins and ends. The lag notice passes as well. When the receiver has fallen behind, the lost events are gone before anyone could look at their stream, so some of them may have been wanted lines. Its count therefore covers events of either stream, and it is better to send that count than to hide a possible gap.

Suppose the log holds seq 1 from stdout with the text "epoch 1" and seq 2 from stderr with the text "warning", and a client connects with `stream=stderr` and no last id. Under the present lines `last_id` is 0, both seqs are above it, and the replay carries two line events with ids 1 and 2. Under the new lines seq 1 fails `wants_stream`, so the replay carries only id 2. `high_water` is 2 in both cases. If seq 3 then arrives live from stdout, the present code sends it, while the new code leaves the wire unchanged. A live seq 4 from stderr is sent by both.

Reconnecting needs a closer look, because a filtered client only ever learns the ids of the lines it received. Say that same client goes away while the log has grown to seq 50 with nothing but stdout after seq 2. It comes back with Last-Event-ID 2, so the loop looks at seqs 3 to 50 and skips them all. No wanted line is lost and none is repeated. `high_water` still comes from the unfiltered copy and becomes 50, so a line that was pushed between the subscription and the copy still has its second copy dropped.

`next_event` may now answer true more often without having added text. That is already part of its contract: a duplicate line does the same today, and the feed's description allows an item that appends nothing. In `ready_events` the effect is that filtered lines do not count towards `limit`, so one call may read through everything that is waiting before it returns. The loop still ends when the single receive finds an empty channel, and dropping a line is only a string comparison, so I accept that and say so in the comment there.

When no filter is set, `wants_stream` is true for every line. The replay condition then comes down to the present test on `last_id`, and live events go to `train_live_event` with the same mark as before. A client that sends no `stream` parameter therefore gets the same events in the same order.

A test should pin down the replay with `stream=stderr` over a log that mixes both streams, and then a live stdout line followed by a live stderr line, of which only the second may appear. It should check that start and done events reach a filtered client, and that the parameter is found when another pair comes before it, as in `x=1&stream=stdout`. An unknown value should give the same body as no query at all. One more case should reconnect a filtered client with an id well below the newest seq and expect exactly the missed lines of its own stream.

@@ -3,7 +3,8 @@
  * lines after its last seen id, then live events from a broadcast, where a high-water mark drops
  * lines the replay already covered. The stream state is shared by the reply callback and the
  * feed's two functions: one waits for an event, the other drains what is ready, and both append
- * wire text to the same batch.
+ * wire text to the same batch. A client may ask for the lines of one output stream only; the
+ * replay and the live events then leave out the lines of the other one.
  */
 #include "handlers/train/events.hpp"
 
@@ -13,6 +14,9 @@
 #include "train/train_state.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gf::handlers {
@@ -59,6 +63,8 @@
     std::string replay;  // wire form
     // Live lines with a seq up to this one are dropped.
     std::uint64_t high_water = 0;
+    // The one output stream whose lines the client asked for; none means both.
+    std::optional<std::string> only_stream;
     // Scratch space for ready_events, emptied after each slice.
     std::vector<train::TrainEvent> pending;
 };
@@ -68,16 +74,45 @@
 
 void append_event(std::string& wire, const http::SseEvent& ev) { http::append_sse(wire, ev.event, ev.data, ev.id); }
 
-void append_live(std::string& wire, const train::TrainEvent& event, std::uint64_t high_water) {
-    if (auto out = training::train_live_event(event, high_water)) append_event(wire, *out);
+// The "stream" parameter of the query: "stdout" or "stderr". Any other value reads as none, like an
+// absent parameter, so a mistyped one shows too much rather than too little. The first "stream"
+// counts when there are several.
+std::optional<std::string> parse_only_stream(const std::optional<std::string>& query) {
+    constexpr std::string_view key = "stream=";
+    if (!query) return std::nullopt;
+    std::string_view rest = *query;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!pair.starts_with(key)) continue;
+        const std::string_view value = pair.substr(key.size());
+        if (value == "stdout" || value == "stderr") return std::string(value);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the client gets lines of this output stream; asked for replayed and live lines alike.
+bool wants_stream(const TrainStream& s, const std::string& stream) {
+    return !s.only_stream || *s.only_stream == stream;
+}
+
+// Only lines belong to an output stream: the start and the end of a step reach every client.
+void append_live(std::string& wire, const train::TrainEvent& event, const TrainStream& s) {
+    const auto* line = std::get_if<train::TrainLine>(&event);
+    if (line && !wants_stream(s, line->stream)) return;
+    if (auto out = training::train_live_event(event, s.high_water)) append_event(wire, *out);
 }
 
 // False when the channel is closed.
-bool append_received(std::string& wire, const async::Received<train::TrainEvent>& got, std::uint64_t high_water) {
+bool append_received(std::string& wire, const async::Received<train::TrainEvent>& got, const TrainStream& s) {
     if (auto* ev = std::get_if<train::TrainEvent>(&got)) {
-        append_live(wire, *ev, high_water);
+        append_live(wire, *ev, s);
         return true;
     }
+    // Sent to a client of one stream too: the lost events may include lines it asked for, and the
+    // count covers both streams.
     if (auto* lag = std::get_if<async::Lagged>(&got)) {
         append_event(wire, training::train_skip_event(lag->skipped));
         return true;
@@ -85,20 +120,21 @@
     return false;
 }
 
-// True means the channel is still open, not that text was added: a duplicate line leaves the wire
-// unchanged.
+// True means the channel is still open, not that text was added: a duplicate line, or one of a
+// stream the client did not ask for, leaves the wire unchanged.
 asio::awaitable<bool> next_event(std::shared_ptr<TrainStream> s, std::string& wire) {
     auto op = s->receiver.receive();
     auto got = co_await std::move(op);
-    co_return append_received(wire, got, s->high_water);
+    co_return append_received(wire, got, *s);
 }
 
 // The limit is checked between slices, so the text can pass it by up to one slice of events. False
-// means the channel closed; text appended before that stays in the wire.
+// means the channel closed; text appended before that stays in the wire. Lines left out add no
+// text, so a client of one stream may read past many of them in one call.
 bool ready_events(TrainStream& s, std::string& wire, std::size_t limit) {
     while (wire.size() < limit) {
         if (s.receiver.try_receive_many(s.pending, slice) > 0) {
-            for (const auto& ev : s.pending) append_live(wire, ev, s.high_water);
+            for (const auto& ev : s.pending) append_live(wire, ev, s);
             s.pending.clear();
             continue;
         }
@@ -106,7 +142,7 @@
         // the loop, from a lag notice or a close.
         auto more = s.receiver.try_receive();
         if (!more) break;
-        if (!append_received(wire, *more, s.high_water)) return false;
+        if (!append_received(wire, *more, s)) return false;
     }
     return true;
 }
@@ -128,14 +164,19 @@
 asio::awaitable<http::Response> train_events(const AppState& state, http::Request& req) {
     std::uint64_t last_id = training::parse_last_event_id(req.header("last-event-id"));
     auto s = std::make_shared<TrainStream>();
+    s->only_stream = parse_only_stream(req.query);
     // Subscribed before the copy: a line pushed in between is in both and
     // the high-water mark drops its second copy.
     s->receiver = state.train->events.subscribe();
     std::vector<train::TrainLogLine> lines = state.train->log.copy();
     s->high_water = last_id;
     if (!lines.empty() && lines.back().seq > s->high_water) s->high_water = lines.back().seq;
-    for (const auto& line : lines)
-        if (line.seq > last_id) append_event(s->replay, training::train_line_event(line.seq, line.stream, line.text));
+    // A client of one stream knows only the ids of its own lines, so its last id may be well behind
+    // the log; the lines in between are of the other stream and are left out again.
+    for (const auto& line : lines) {
+        if (line.seq <= last_id || !wants_stream(*s, line.stream)) continue;
+        append_event(s->replay, training::train_line_event(line.seq, line.stream, line.text));
+    }
     co_return http::event_stream_reply([s](http::EventSink sink) { return stream_training(s, std::move(sink)); });
 }
 
